Today zemsim takes its control lines from standard input or from the viewer, so repeating a session means typing the same lines again. Feeding them through a pipe gives no way to hold them back until the panel is live, or to leave time between a key press and its release.

Please add a `--script FILE` option that plays control lines from a file once the ready block is out, with `wait MS` lines for pauses and `#` lines for comments. An unusable file should be refused before anything starts. A run in which a scripted line was refused should not end with status 0.

Control lines reach the simulated unit through one function, `control`, whose comment names its two sources: standard input and the viewer. Both suit a person at the keyboard. Neither suits a session that has to be repeated exactly, such as setting a drive level, holding a key for half a second, releasing it and then quitting.

A shell pipe looks like a substitute, but it has a timing problem. The callback passed to the control-line loop sets `ready` when it finds `0xB5` in the supervisor log, or when more than 120000 ms have passed since the start. Nothing in that callback holds back standard input, so piped lines are probably carried out while the loading screen is still up. A user would have to guess the start-up time with `sleep`, and that guess changes with `--fast-start`.

The program already knows the right moment, because it is the one at which `readyBlock(live)` is called. I therefore start the script from the same callback, directly after that block, whenever `ready` is true. If the panel never comes up, the script still starts after the 120 s fallback. I prefer that to never starting it, because lines for the amplifier micro can still be useful with the panel keys off, and the help text states this behaviour.

I pass scripted lines to the existing `control` function and do not dispatch them separately. A line in a file then means what it means when typed, including which peer takes it, and the mutex inside `control` also covers the script. The comment above `control` has to name the third source, otherwise it becomes false.

Pauses cannot be sleeps. The callback also checks whether the controller has ended and whether the supervisor has switched the hardware off, so a blocking `wait 5000` would delay both checks by five seconds. Instead, a pause only records a due time, and `play` returns until `monoMs()` reaches it. The loop promises to call the callback at least every 200 ms, so a pause can run over by roughly that much. For this tool that is acceptable.

I measure each pause from the moment the script reaches it, not from the previous due time. Scheduling from the previous due time would avoid accumulated drift, but a late `press 5` would then shorten the hold that follows it. For key presses, a guaranteed minimum matters more than an exact total length.

Take a file with the four lines `press 5`, `wait 500`, `release 5` and `quit`. Under the present code there is no option that accepts it. With the change, the first pass after the ready block sends `press 5` to `control`, sets the due time 500 ms ahead and returns. The first pass at or after that time sends `release 5` and then `quit`. Since `quit` sets `gStop`, and `play` checks `gStop` before each step, any line after `quit` would not be played.

The file is read completely while the options are parsed. A missing file, a file with nothing to play or a malformed pause is therefore reported through `bad`, which returns 2, before a sandbox root is made or a controller started. For a file called `demo.txt` whose second line is `wait soon`, the message starts with `--script demo.txt, line 2:` and continues with the reason from the number check. A bare `wait` gets its own text, so I do not depend on how that check treats an empty string.

I do not validate ordinary control lines while loading. Their rules belong to the peers, and copying them here would create a second grammar that could drift from the first. A mistyped line such as `pres 5` is therefore found only when it is played, and its answer is printed under its line number.

What to do after a refused line needs some thought. Stopping the script there would skip a final `quit`, and an unattended run would then stay up indefinitely. Ending the whole run would annoy somebody who uses a script only to set a starting state. So the script carries on, as standard input does after a refused line, and it counts the refusals. An answer counts as refused when it starts with `error:`, which is the convention the control functions document.

That count has to affect the result, or an unattended caller would have to search standard error for it. At present `rc` comes from the controller's exit status alone, with 1 when it did not exit normally. I keep that value and its message, and only turn a final 0 into 1 when a scripted line was refused. A nonzero controller status passes through unchanged, and a run without a script has a count of zero, so its status stays as it is today.

Some smaller cases follow from reading the file line by line. Spaces, tabs and carriage returns are trimmed at both ends, so a file saved with Windows line endings works. Blank lines and comment lines are skipped but still counted, which keeps the reported numbers equal to those in an editor. A second `--script` replaces the first. A closing `wait` is honoured before the script is reported as ended.

Option parsing needs only one new block, beside the one for `--hamlib-port`, which already handles its value separately and then continues. Following that form gives the same `needs a value` message when the file name is missing. The script object is declared next to the other option variables, so it outlives the control loop and can still be read when the exit status is decided.

Tests should pin down four things. A script with a bad pause should end zemsim with status 2 and name the right line, even with comments above it. A script of `press`, `wait`, `release` and `quit` should end by itself, with the release no earlier than the pause allows. A script with one unknown line before `quit` should still reach `quit` and return 1 when the controller itself ends with 0. Lastly, a run without the option should return the controller's status exactly as now.

@@ -75,6 +75,10 @@
     "  --ws-port PORT          the controller's WebSocket service (zemremote) on PORT, 0 a free one; written\n"
     "                          as TcpPort into DIR/opt/set/setup.txt (default: the root's TcpPort, 6666; on a\n"
     "                          new root a free port when 6666 is taken)\n"
+    "  --script FILE           play the control lines in FILE, one a line, once the panel is live (or 120 s\n"
+    "                          after the start when it is not); 'wait MS' pauses for 0-3600000 ms, lines\n"
+    "                          starting with '#' are comments; the script goes on after a refused line, but\n"
+    "                          zemsim then ends with status 1 where it would have been 0\n"
     "  --no-amp                no amplifier micro (another program may play it on DIR/dev/ttyAMA0)\n"
     "  --amp-model 60|120      the amplifier model (default 60)\n"
     "  --amp-freq HZ           frequency at the amplifier's input, 1000000-60000000 (default 7100000)\n"
@@ -231,6 +235,79 @@
   }
 };
 
+// Control lines from a file (--script), played once the ready block is out:
+// one a line as on standard input, "wait MS" for a pause; blank lines and
+// lines starting with '#' are skipped.
+struct ControlScript {
+  struct Step {
+    int lineNo = 0;
+    std::string line;
+    int64_t waitMs = -1;  // the length of a pause; -1 for a control line
+  };
+  std::string path;
+  std::vector<Step> steps;
+  size_t next = 0;
+  int64_t dueMs = 0;  // the next step is not played before this monoMs()
+  int refused = 0;    // lines answered with an error
+  bool ended = false;
+
+  // Reads the whole file, so that a bad one is refused before anything starts.
+  bool load(const std::string& file, std::string* error) {
+    path = file;
+    steps.clear();
+    std::ifstream f(file);
+    int lineNo = 0;
+    for (std::string l; std::getline(f, l);) {
+      ++lineNo;
+      const size_t first = l.find_first_not_of(" \t\r");
+      if (first == std::string::npos || l[first] == '#') continue;
+      Step s;
+      s.lineNo = lineNo;
+      s.line = l.substr(first, l.find_last_not_of(" \t\r") - first + 1);
+      if (s.line == "wait" || s.line.rfind("wait ", 0) == 0) {
+        double ms = 0;
+        std::string why = "wait needs a number of milliseconds";
+        if (s.line == "wait" || !number("wait", s.line.c_str() + 5, 0, 3600000, true, &ms, &why)) {
+          *error = "--script " + file + ", line " + std::to_string(lineNo) + ": " + why;
+          return false;
+        }
+        s.waitMs = static_cast<int64_t>(ms);
+      }
+      steps.push_back(s);
+    }
+    if (!f.is_open() || f.bad()) {
+      *error = "--script: cannot read " + file;
+      return false;
+    }
+    if (steps.empty()) {
+      *error = "--script: nothing to play in " + file;
+      return false;
+    }
+    return true;
+  }
+
+  // Plays the steps that are due and returns; a pause only sets the time of
+  // the next step, so the caller's other checks go on meanwhile.
+  void play(const std::function<std::string(const std::string&)>& control) {
+    if (steps.empty() || ended) return;
+    while (next < steps.size() && !gStop && monoMs() >= dueMs) {
+      const Step& s = steps[next++];
+      if (s.waitMs >= 0) {
+        dueMs = monoMs() + s.waitMs;
+        continue;
+      }
+      std::string answer = control(s.line);
+      if (answer.empty() || answer.back() != '\n') answer += '\n';
+      if (answer.rfind("error:", 0) == 0) ++refused;
+      std::fprintf(stderr, "zemsim: script line %d: %s\n%s", s.lineNo, s.line.c_str(), answer.c_str());
+    }
+    if (next == steps.size() && monoMs() >= dueMs) {
+      ended = true;
+      std::fprintf(stderr, "zemsim: script %s ended (lines refused: %d)\n", path.c_str(), refused);
+    }
+  }
+};
+
 // Makes the bank's interface ZUZEDE: the first line of an existing band table
 // becomes "!Zem"; without a table the controller's default already is.
 bool selectExtIoInterface(const std::string& path, std::string* error) {
@@ -282,6 +359,7 @@
   int wsPort = -1;        // --ws-port: -1 the root's own, 0 a free one
   bool zemUsb = false;    // the transceiver's USB I/Q stream and its sound card
   int hamlibPort = 0;     // the Hamlib server's port, 0 none
+  ControlScript script;   // --script: without steps when not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -312,6 +390,11 @@
     if (a == "--hamlib-port") {
       if (!v || !number("--hamlib-port", v, 1, 65535, true, &x, &why)) return bad(v ? why : a + " needs a value");
       hamlibPort = static_cast<int>(x);
+      ++i;
+      continue;
+    }
+    if (a == "--script") {
+      if (!v || !script.load(v, &why)) return bad(v ? why : a + " needs a value");
       ++i;
       continue;
     }
@@ -662,7 +745,7 @@
     std::perror("zemsim: fork");
     return 1;
   }
-  // Every control line, from standard input or from the viewer, goes here:
+  // Every control line, from standard input, the viewer or --script, goes here:
   // the panel, then the transceivers, then the amplifier micro; "help"
   // collects every peer's lines.
   std::mutex controlMutex;
@@ -774,6 +857,9 @@
         readyBlock(live);
       }
     }
+    // The script waits for the ready block, so that its keys reach a live
+    // panel; its pauses are kept by the calls of this function.
+    if (ready) script.play(control);
     // The maker's transceiver's route without one on its port: the
     // controller says only that it cannot open the device.
     if (!extIoNoted && monoMs() - lastLogLook > 1000) {
@@ -803,6 +889,11 @@
   catRunner.stop();
   int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   std::fprintf(stderr, "zemsim: controller ended with status %d\n", rc);
+  // An unattended run learns from the status that a scripted line was refused.
+  if (rc == 0 && script.refused > 0) {
+    std::fprintf(stderr, "zemsim: status 1: script lines refused: %d\n", script.refused);
+    rc = 1;
+  }
   if (tempRoot && !keep) std::fprintf(stderr, "zemsim: removing %s\n", root.c_str());
   return rc;
 }
